Simplify the hand-off between check_service_config and the configuration check it runs as the run's identity. Today check_conf_files takes three adjacent bool parameters, two of which only repeat what the command line it already receives says, so swapped arguments would compile unnoticed. Its result is a bool, becomes a 0 or 1 status, and is then compared with 0 again, while part of the check's own output sits in the caller's lambda. The configuration check should take just the command line and the resolved host options, and its result should stay a bool until the exit status is returned. Output, its order and exit statuses must not change.

The awkward part of --check is the seam between check_service_config and check_conf_files. The caller reads strict and quiet out of line.operators, then passes them next to line itself, followed by as_root. That makes five parameters, of which the last three are all bool. If someone swaps strict and quiet at the call, the compiler says nothing, and the check would print the wrong things and count warnings wrongly.

The result has a similar problem. check_conf_files returns true when all is well, the lambda turns that into 0 or 1, run_as_identity passes the int along, and the last line of check_service_config compares it with 0. In between, the 1 in run_as_identity means failure while true in check_conf_files means success, so a reader has to flip the sense twice. The only place that needs a status is the return from check_service_config.

I therefore give check_conf_files two parameters, line and host. It reads strict and quiet from line.operators and the base directory from host.start_dir. I can't drop host and use line.host, because check_service_config resolves a copy, and it is the copy that holds the completed starting directory and pid file path. The comment on the function says that host is the resolved form, since the two are easy to confuse. Grouping the three flags in a small struct would also prevent a swap, but it would still copy values that line already carries.

With host at hand, the line naming the pid file can move out of the lambda to the end of check_conf_files. It comes after the warning about files only root can read, which is where it comes out today, and it is still printed whether or not the check succeeded. The root test moves there too. It is now evaluated after the configuration has been read instead of before the fork, so I have to be sure the answer is the same. When no identity is asked for, run_as_identity runs the check in this process, so geteuid gives the same answer. When one is asked for, identity_asked makes the condition false whatever the effective user is.

run_as_identity then takes a std::function<bool()> and returns bool. The return after log_incomplete_identity and the one after the failed wait must both become false. Leaving a 1 there would compile and silently mean success, which is the one real trap in this change. For a child that was waited for, the result is true only if it exited normally with status 0.

Take a configuration with one warning, checked with --strict and a user to switch to. Today check_conf_files returns false in the child, the lambda makes that 1, the child returns 1, the parent reads WEXITSTATUS as 1, and files == 0 is false, so the parent returns 1. With the new code the child gets false and returns 1, the parent's comparison with 0 gives false, and the parent returns 1. If a signal kills the child instead, WIFEXITED is false: files is 1 today and false afterwards, and the parent returns 1 both times. A child that ended with some other status, say 23, would make files 23 today, but the parent still returns only 1, so reducing it to a bool loses nothing.

The child still returns from check_service_config and must end with its own result, so that early return now does the conversion to 0 or 1 itself. The parent keeps calling check_capability_names before it combines anything, so unknown capability names are still reported when the files already failed. Callers get the same int as before: run_operator_options returns it as the exit status, and the fuzz test stores it as an int.

Tests should pin down the exit status for a sound and a faulty configuration, both with and without an identity switch, and for an identity the child cannot take on. It is also worth checking that --quiet leaves out the pid file line and that without it the line still appears on standard output when the configuration has an error.

@@ -56,12 +56,13 @@
 
 /// Runs @a check as @a identity (resolved) would run it: in a child process that takes the
 /// identity on first, when one is asked for and resolved; in this process otherwise. Returns
-/// what @a check returns (0 or 1), or 1 when the child could not take the identity on (logged
-/// there, as the run would refuse) or ended otherwise. The child returns as well, with its own
-/// status and @a child set: it is then to do nothing more but end with that status. Standard
-/// output is flushed first, so that nothing written before is written twice.
-static int run_as_identity(const Identity_Request& identity, const std::function<int()>& check,
-                           bool& child)
+/// what @a check returns (true when all is well), or false when the child could not take the
+/// identity on (logged there, as the run would refuse) or ended otherwise. The child returns as
+/// well, with its own result and @a child set: it is then to do nothing more but end with that
+/// result as its exit status, 0 for true and 1 for false. Standard output is flushed first, so
+/// that nothing written before is written twice.
+static bool run_as_identity(const Identity_Request& identity, const std::function<bool()>& check,
+                            bool& child)
 {
   child = false;
   std::fflush(stdout);
@@ -73,7 +74,7 @@
     if (switch_identity(identity))
       return check();
     log_incomplete_identity();
-    return 1;
+    return false;
   }
   int status = 0;
   pid_t waited = -1;
@@ -85,9 +86,9 @@
     while (waited == -1 && errno == EINTR);
   if (pid < 0 || waited != pid) {
     SCRT_LOG(-1, (LM_ERROR, "starter: cannot check as the identity the run takes on: %m\n"));
-    return 1;
+    return false;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// Logs @a p: a file that cannot be read as "starter: -f PATH: why", anything else as
@@ -134,15 +135,17 @@
 }
 
 /// Checks the "-f" words, then assembles and checks the configuration as the run does, relative
-/// paths taken against @a base_dir; prints the vector (unless @a quiet) and logs each problem,
-/// and with @a as_root the files only root's privilege could read. True when all is well.
-static bool check_conf_files(const Command_Line& line, const std::string& base_dir, bool strict,
-                             bool quiet, bool as_root)
+/// paths taken against the starting directory of @a host, the options of @a line resolved;
+/// prints the vector and the pid file's path (unless --quiet) and logs each problem, and when
+/// root checks as itself the files only root's privilege could read. True when all is well.
+static bool check_conf_files(const Command_Line& line, const Host_Options& host)
 {
+  bool const strict = line.operators.strict;
+  bool const quiet = line.operators.quiet;
   Config_Source source;
   source.program = line.program;
   source.words = line.conf_words;
-  source.base_dir = base_dir;
+  source.base_dir = host.start_dir;
   Checked_Config config;
   assemble_and_check(source, true, config);
   bool ok = true;
@@ -162,17 +165,18 @@
     ok = !log_problem(p, strict) && ok;
   }
   note_suspend_directives(config.entries);
-  if (as_root)
+  // Only when root checks as itself, no identity being asked for.
+  if (ACE_OS::geteuid() == 0 && !identity_asked(host.identity))
     warn_of_root_only_files(config.texts);
+  if (host.pid_file && !quiet)
+    std::printf("pid file: %s\n", host.pid_file->c_str());
   return ok;
 }
 
 int check_service_config(const Command_Line& line)
 {
-  bool const strict = line.operators.strict;
-  bool const quiet = line.operators.quiet;
   // Errors only: ExecStartPre= and ExecReload= log each line at its priority.
-  if (quiet)
+  if (line.operators.quiet)
     ACE_Log_Msg::instance()->priority_mask(LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY,
                                            ACE_Log_Msg::PROCESS);
   log_command_line_problems(line);
@@ -184,16 +188,11 @@
   ok = !(reactor_asked && host.reactor == 0) && words_fit_substitution(line) && ok;
   // What the run reads, it reads as the identity it switches to.
   bool child = false;
-  bool const as_root = ACE_OS::geteuid() == 0 && !identity_asked(host.identity);
-  int const files = run_as_identity(host.identity, [&] {
-    int const status = check_conf_files(line, host.start_dir, strict, quiet, as_root) ? 0 : 1;
-    if (host.pid_file && !quiet)
-      std::printf("pid file: %s\n", host.pid_file->c_str());
-    return status;
-  }, child);
+  bool const files = run_as_identity(
+      host.identity, [&] { return check_conf_files(line, host); }, child);
   if (child)
-    return files;
+    return files ? 0 : 1;
   std::fflush(stdout);
   ok = check_capability_names(host.identity.capabilities.names) && ok;
-  return ok && files == 0 ? 0 : 1;
+  return ok && files ? 0 : 1;
 }
